A transparency layer whose extent reaches past the clip needs room for content that only casts a shadow into it. On a picture near the largest bitmap size, that room makes the layer too big for one bitmap, and the whole layer disappears, including the content inside the clip. Such a layer should still draw that content, giving up only as much of the surrounding room as necessary.

When a layer begins, its `area` goes to `bitmapBytes`, and if the size is refused, `surface_.area` stays empty. `state_.clip` is then set to that empty area, so whatever is drawn in the layer is lost without any sign. The area can be larger than the clip, because with an extent the layer also holds content up to `kMaxShadowReach` pixels around the clip for the sake of its shadow. A picture that fits in a bitmap can therefore get a layer that does not, and optional shadow room costs the caller the content that should have been shown.

Take a clip of columns 0 to 16000 and rows 0 to 100, and a layer area of columns -400 to 16400 over the same rows. The width is 16800, `kMaxBitmapSide` is 16384, and today the layer gets no area at all. With `fittedArea`, the two side margins are halved to 200, which gives 16400 and is still too wide, and then to 100, which gives columns -100 to 16100. That width of 16200 is accepted, so the content in the clip is drawn and anything within 100 pixels of either side can still cast its shadow.

The simplest alternative is to fall back to the intersection with the clip as soon as the size is refused. That would save the content, but it would also discard every shadow from outside, even when the area is only a few pixels too wide. Halving keeps the part of the margin nearest the clip, which matters most for a blur, and needs only a few steps because the margins are small. I also treat the axes separately: if only the width exceeds the side limit, the rows keep their margins. When both sides are within the limit but the byte count is too high, both axes shrink. This does not search for the largest possible area, and I accept that in exchange for a short loop.

The loop has to end in every case. If the content lies wholly outside the clip, its intersection with the clip is inverted, so halving moves the area towards the clip until it either fits or becomes empty. If the margins are used up and the size is still refused, the area no longer changes and the function returns an empty rectangle, which leaves the layer without an area as before. That last case should not arise, since the clip probably always lies within a surface that was itself accepted. A layer whose size is accepted at once never enters the loop body, so its area is the same as today.

A test should use a context close to 16384 pixels wide and only a few rows high, with a blurred shadow and an extent reaching past both sides, and check that a fill inside the clip arrives. A second one should place content just above the clip of a 16384-pixel-wide picture and check that its shadow still falls into it, which pins down the separate axes. Content beyond the reduced margin stops contributing, so a shadow near the edge can come out lighter than the full blur would make it, and a test should not expect exact values there.

@@ -45,6 +45,35 @@
         return std::nullopt;
     }
     return edges;
+}
+
+// As much of `wanted` as one bitmap may hold. What lies outside `clip` only casts shadows into it,
+// so the margins there are halved until the size is accepted, and what the clip shows is kept.
+// Empty when even that is too large.
+PixelRect fittedArea(const PixelRect& wanted, const PixelRect& clip) {
+    const PixelRect shown = intersection(wanted, clip);
+    const auto halve = [](std::int64_t& low, std::int64_t& high, std::int64_t shownLow,
+                          std::int64_t shownHigh) {
+        low = shownLow - (shownLow - low) / 2;
+        high = shownHigh + (high - shownHigh) / 2;
+    };
+    PixelRect area = wanted;
+    while (!area.empty() && !bitmapBytes({area.width(), area.height()}, 4, 0)) {
+        const PixelRect before = area;
+        // A side that is too long gives way alone. When only the bytes are too many, both do.
+        const bool wide = area.width() > kMaxBitmapSide;
+        const bool tall = area.height() > kMaxBitmapSide;
+        if (wide || !tall) {
+            halve(area.left, area.right, shown.left, shown.right);
+        }
+        if (tall || !wide) {
+            halve(area.top, area.bottom, shown.top, shown.bottom);
+        }
+        if (area == before) {
+            return {};
+        }
+    }
+    return area;
 }
 
 // How far a blur of this deviation spreads in pixels: the deviation times kShadowDeviations,
@@ -131,11 +160,13 @@
                        .shadow = shadow,
                        .savedStates = saved_.size(),
                        .state = state_});
-    // Memory is only planned here and is made on the first drawing. When the area is empty or
-    // bitmapBytes turns its size down, the area stays empty, and so does the clip below.
-    if (!area.empty() && bitmapBytes({area.width(), area.height()}, 4, 0)) {
-        surface_.area = area;
-        surface_.bytesPerRow = area.width() * 4;
+    // Memory is only planned here and is made on the first drawing. An area too large for a bitmap
+    // loses room for shadows from outside the clip first. When nothing is left, the surface's area
+    // stays empty, and so does the clip below.
+    const PixelRect planned = fittedArea(area, state_.clip);
+    if (!planned.empty()) {
+        surface_.area = planned;
+        surface_.bytesPerRow = planned.width() * 4;
     }
     // The old clip comes into play when the layer is drawn.
     state_.clip = surface_.area;
